The pointer of the enlarged dial is hard to place exactly. It can only be dragged, turned in steps or put on a branch by clicking the midpoint tree, and once set it cannot be taken away while the window is open. Let the user type a place in degrees, step to the next or previous factor of the moment and the shown radix, and remove the pointer, by mouse and by keyboard. Enter in the tree should work like a click. Shift with the wheel should turn by 0.1°, as the hint already says.

The pointer is what the midpoint tree is read at, so it matters where exactly it stands. At present it moves in `pointerEvent` and through `itemClicked` on `tree_`. The wheel and the arrow keys work relative to the present position, and a drag is as fine as the mouse. Someone who wants the tree at 05°07', or exactly on a factor that is not yet in the tree, has to work towards it by eye.

Three smaller gaps belong to the same subject. The key handling knows only the four arrow keys and passes every other key on, so no key takes the pointer away. The tree is connected only to `itemClicked`, so a keyboard user can select a branch but cannot put the pointer on it. The view's hint names the wheel together with "mit Umschalt 0,1°", yet the wheel case never looks at the modifiers and always adds whole steps.

I put the new controls into a panel right of the house circles. The house circle panel starts at `kColumnLeft`, is 63 pixels wide and runs from y 240 for 97 pixels, while the column is `kColumnWidth`, that is 185, wide. A panel starting 71 pixels into the column and 114 wide therefore ends at the column's edge and leaves an 8-pixel gap. No existing widget has to move. Both panels need the same silver frame, bold heading, hint and accessible name, so that construction becomes one helper, and the house circles keep their names and texts.

The class declaration stays as it is, so the new logic goes into free functions and a small event filter in the anonymous namespace. The typed field needs no member: it is an entry field only, emptied once its place is taken, while `pointerLabel_` goes on showing where the pointer stands. Mirroring the pointer in the field would tie it to every redraw and could overwrite half-typed text. The one lookup by object name is in `run`, which empties the field so that a new opening does not begin with old input.

Enter needs care in a dialog. A line edit does not consume the key after reporting it, and `KitWindow` documents that Enter goes to the default button. Connecting `returnPressed` alone would therefore set the pointer and probably also press a command such as a print button. The filter handles Return and Enter and consumes them. The same filter serves the tree. I prefer it there to `itemActivated`, because some styles emit activation after a single click too, and by then `setPointer` has already rebuilt the list.

The typed text may be whole degrees, decimal degrees with comma or point, or degrees and minutes separated by a degree sign, a colon or a space. Anything above 360 degrees, or with 60 minutes or more, is refused with a message, and the text stays selected for correction. Empty input does nothing. A value wider than the mode is not refused, because `setPointer` folds it with `fmod`: 123,5 typed on the 90° dial puts the pointer at 33.5, which is the place of that longitude there.

Minutes have a trap. `setPointer` rounds to a millionth of a degree, and `ModeDegreesText` is documented to cut minutes instead of rounding them. Typing 05°20' gives 5.3333333…, which is stored as 5.333333. The fraction times 60 is 19.99998, so the label would probably read 05°19'. I therefore add one millionth of a degree whenever minutes above zero are given. The stored value becomes 5.333334, whose minutes are 20.00004, and the label agrees with the input. Whole and decimal degrees stay as typed.

For the step to a factor I compute the way from the pointer to each factor in the chosen direction, folded into the mode's width, and take the shortest. The factors are MC to PO, the same ones the tree is documented to use, from the moment and from whatever `ShownRadix` returns, so a hidden radix is not visited. The alternative is to ask `MidpointTree` for everything with a very wide orb, but that also builds all the midpoints and orders them by distance without a direction, so the answer would have to be searched for again.

The rounding matters here as well. Suppose a factor stands at 12.3456789 in the 90° mode. The pointer placed on it is stored as 12.345679, about a ten-millionth beyond the factor. A strict search downwards would find the same factor again and the pointer would never leave it. Places closer than ten rounding steps, 0.00001 degree, therefore count as the one the pointer already stands on, and their way becomes a full turn. I give the rounding factor in `setPointer` a name, so that this tolerance and the nudge for minutes are derived from it.

Without a pointer the search starts from 0, as the wheel and the arrows already do. A factor exactly at 0 is then the last one reached, which I accept, since a step should always move on from where it starts. At the end of the circle the way wraps: on the 90° dial with the pointer at 88 and factors at 10 and 70, a step upwards has ways of 12 and 72 and goes to 10.

On the dial, Page Up steps upwards and Page Down downwards, matching the direction of the Up and Down arrows. Delete and Backspace remove the pointer, as does the "Entfernen" button. Removing redraws only when a pointer is set, so pressing it on an empty dial does not write the picture again. `draw` already has a branch for the missing pointer, which runs whenever the window opens, so the label and the tree need nothing new.

The wheel now takes its step from the same function as the arrow keys. One notch of 120 units with Shift from 10.0 gives 11.0 at present and will give 10.1; without Shift it stays 11.0. Some platforms report a wheel turned with Shift as horizontal, so in that case, when the vertical delta is zero, the horizontal one counts. Deltas below 120 units are still passed on, as they are today.

After Enter in the tree the list has been rebuilt around the new pointer with the nearest entry first. I make that first row current, so that the arrow keys go on from the chosen branch. The panel is created after the command buttons, because a dialog makes the first auto-default button in its focus order the default one, and the new buttons should not take that role. The hints of the dial and the tree name the new keys, since nobody would guess them.

Tests should type 05°20', 5,12 and 123,5 in the 90° mode, and check that 361 and 5°75' bring the message and leave the pointer alone. They should step up and down through a chart with known longitudes, including the wrap and a longitude with more than six decimals. Beyond that, I would pin down that Delete returns the label to "Zeiger: –", that Enter in the field and in the tree presses no command button, and that a Shift wheel notch moves the pointer by 0.1.

@@ -5,6 +5,9 @@
  * pointer label and midpoint tree and reports a failing img.wmf at most once per user action,
  * tracked by writeErrorShown_. run resets the state at each opening, and done removes the working
  * file. Printing, saving and export all use the last drawn picture_ with the ephemeris note added.
+ * The pointer is turned on the dial itself, typed in or stepped from factor to factor in the panel
+ * beside the house circles, or put on a branch of the tree; every way but removing it ends in
+ * setPointer.
  */
 #include "evaluation/enlarged_dial_window.h"
 
@@ -13,13 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -66,6 +72,103 @@
   return button;
 }
 
+// A raised silver panel with a bold heading, which is also its name for screen readers.
+Panel* MakeHeadedPanel(QWidget* parent, const char* objectName, const char* title, QRect geometry,
+                       const char* hint) {
+  auto* panel = new Panel(parent, clSilver, 2, true);
+  panel->setObjectName(QString::fromLatin1(objectName));
+  panel->setAccessibleName(QString::fromUtf8(title));
+  panel->setGeometry(geometry);
+  panel->setToolTip(QString::fromUtf8(hint));
+  panel->setToolTipDuration(kHintMilliseconds);
+  QLabel* heading = MakeLabel(panel, QString::fromUtf8(title), {6, 2});
+  heading->setFont(WindowFont("MS Sans Serif", kEightPointPixels, true));
+  heading->adjustSize();
+  return panel;
+}
+
+// The pointer is kept to this many parts of a degree.
+constexpr double kPointerParts = 1e6;
+// A factor closer to the pointer than this is the one the pointer stands on: the pointer's
+// rounding may have put it a little before or behind the factor.
+constexpr double kSamePlace = 10 / kPointerParts;
+
+// How far one notch of the wheel or one arrow key turns the pointer, in degrees of the mode.
+double TurnStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? 0.1 : 1.0;
+}
+
+// The place typed for the pointer: "5", "5,12", "5.12", "05°07'", "5:07" or "5 7", from 0 to 360
+// degrees; nothing for any other text.
+std::optional<double> PlaceFromText(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\s*(\d{1,3})(?:[.,](\d{1,6})\s*°?|\s*[°:\s]\s*(\d{1,2})\s*'?|\s*°?)\s*$)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  double degrees = match.captured(1).toDouble();
+  if (const QString decimals = match.captured(2); !decimals.isEmpty()) {
+    degrees = (match.captured(1) + u'.' + decimals).toDouble();
+  }
+  if (const int minutes = match.captured(3).toInt(); minutes > 0) {
+    if (minutes >= 60) return std::nullopt;
+    // The shown minutes are cut, not rounded: a hair above the full minute, the pointer's label
+    // names the minute typed and not the one before it.
+    degrees += minutes / 60.0 + 1 / kPointerParts;
+  }
+  if (degrees > 360.0) return std::nullopt;
+  return degrees;
+}
+
+// The place of the factor MC..PO, of the moment or of the shown radix, that the pointer meets first
+// when it turns upwards (direction 1) or downwards (-1), across the mode's wrap if need be. Without
+// a pointer the way begins at 0.
+double NextFactorPlace(const Session& session, const DialDrawing& drawing, int direction) {
+  const double width = drawing.mode.Width();
+  const double from = drawing.pointer.value_or(0.0);
+  double shortest = 2 * width;  // longer than any way below
+  double next = from;
+  const auto search = [&](const ChartState& state) {
+    for (int factor = MC; factor < kMidpointFactorCount; ++factor) {
+      const double place = drawing.mode.Reduce(state.factorLongitude[factor]);
+      double way = std::fmod(direction * (place - from), width);
+      if (way < 0) way += width;
+      // The factor under the pointer comes last, after a full turn.
+      if (way < kSamePlace) way += width;
+      if (way < shortest) {
+        shortest = way;
+        next = place;
+      }
+    }
+  };
+  search(session.chart.state);
+  if (const ChartState* radix = ShownRadix(session)) search(*radix);
+  return next;
+}
+
+// Runs onEnter when Enter or Return is pressed in widget, and keeps the key from the window, which
+// would hand it to its default button.
+class EnterFilter : public QObject {
+ public:
+  EnterFilter(QWidget* widget, std::function<void()> onEnter) : QObject(widget), onEnter_(std::move(onEnter)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        onEnter_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onEnter_;
+};
+
 }  // namespace
 
 // Builds every widget at fixed pixel positions; nothing is drawn until run.
@@ -92,15 +195,8 @@
       },
       [this] { return ExportBaseName(QStringLiteral("Diagramm_"), session_.chart); });
 
-  auto* circles = new Panel(this, clSilver, 2, true);
-  circles->setObjectName(QStringLiteral("houseCirclePanel"));
-  circles->setAccessibleName(QStringLiteral("Häuser:"));
-  circles->setGeometry(kColumnLeft, 240, 63, 97);
-  circles->setToolTip(QStringLiteral(" Hier wählen Sie einen anderen als den MC-Häuserkreis "));
-  circles->setToolTipDuration(kHintMilliseconds);
-  QLabel* heading = MakeLabel(circles, QStringLiteral("Häuser:"), {6, 2});
-  heading->setFont(WindowFont("MS Sans Serif", kEightPointPixels, true));
-  heading->adjustSize();
+  Panel* circles = MakeHeadedPanel(this, "houseCirclePanel", "Häuser:", {kColumnLeft, 240, 63, 97},
+                                   " Hier wählen Sie einen anderen als den MC-Häuserkreis ");
   const char* const names[6] = {"MC", "WI", "SO", "AS", "MO", "KN"};
   // The loop index is both the factor passed to chooseCircle and the slot in circleButtons_, in
   // the same order as HouseCircleTitle's names.
@@ -156,6 +252,51 @@
   connect(axisGraphicButton_, &QPushButton::clicked, this, &EnlargedDialWindow::showAxisGraphic);
   // Reject ends the dialog through done, which removes img.wmf.
   connect(backButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The pointer's commands, right of the house circles. They are made after the buttons above, so
+  // that none of them becomes the window's default button.
+  Panel* pointerPanel = MakeHeadedPanel(this, "pointerPanel", "Zeiger auf:",
+                                        {kColumnLeft + 71, 240, kColumnWidth - 71, 97},
+                                        " Stellt den Zeiger genau auf eine Stelle oder einen Faktor ");
+  auto* pointerEdit = new QLineEdit(pointerPanel);
+  pointerEdit->setObjectName(QStringLiteral("pointerEdit"));
+  pointerEdit->setAccessibleName(QStringLiteral("Stelle des Zeigers in Grad"));
+  pointerEdit->setGeometry(6, 18, 102, 20);
+  SetBaseColor(pointerEdit, clWhite);
+  pointerEdit->setPlaceholderText(QStringLiteral("05°07' / 5,12"));
+  pointerEdit->setToolTip(
+      QStringLiteral(" Enter stellt den Zeiger auf die eingegebene Stelle, etwa 05°07' oder 5,12 "));
+  pointerEdit->setToolTipDuration(kHintMilliseconds);
+  // The field only takes places in; where the pointer stands is shown by pointerLabel_.
+  new EnterFilter(pointerEdit, [this, pointerEdit] {
+    if (pointerEdit->text().trimmed().isEmpty()) return;
+    const std::optional<double> place = PlaceFromText(pointerEdit->text());
+    if (!place) {
+      session_.prompter.error(
+          QStringLiteral("Bitte eine Stelle von 0 bis 360 Grad eingeben, zum Beispiel 05°07' oder 5,12."));
+      pointerEdit->selectAll();
+      return;
+    }
+    pointerEdit->clear();
+    setPointer(*place);
+  });
+  QPushButton* previousButton = MakeButton(pointerPanel, "previousFactorButton", "<<", {6, 42, 49, 22},
+                                           " Stellt den Zeiger auf den vorigen Faktor (Bild ab) ");
+  previousButton->setAccessibleName(QStringLiteral("Zeiger auf den vorigen Faktor"));
+  QPushButton* nextButton = MakeButton(pointerPanel, "nextFactorButton", ">>", {59, 42, 49, 22},
+                                       " Stellt den Zeiger auf den nächsten Faktor (Bild auf) ");
+  nextButton->setAccessibleName(QStringLiteral("Zeiger auf den nächsten Faktor"));
+  QPushButton* removeButton = MakeButton(pointerPanel, "removePointerButton", "&Entfernen", {6, 68, 102, 22},
+                                         " Nimmt den Zeiger von der Scheibe (Entf) ");
+  connect(previousButton, &QPushButton::clicked, this,
+          [this] { setPointer(NextFactorPlace(session_, drawing_, -1)); });
+  connect(nextButton, &QPushButton::clicked, this,
+          [this] { setPointer(NextFactorPlace(session_, drawing_, 1)); });
+  connect(removeButton, &QPushButton::clicked, this, [this] {
+    if (!drawing_.pointer) return;
+    drawing_.pointer.reset();
+    draw();
+  });
 
   // The dial mode and the pointer with its midpoint tree, below the house circles.
   MakeLabel(this, QStringLiteral("Modus:"), {kColumnLeft, 352}, QStringLiteral("modeLabel"));
@@ -177,15 +318,25 @@
   // The list fills the column down to 8 pixels above the back button's top at kEnlargedDialSize -
   // 38.
   tree_->setGeometry(kColumnLeft, 396, kColumnWidth, kEnlargedDialSize - 38 - 396 - 8);
-  tree_->setToolTip(QStringLiteral(" Faktoren und Halbsummen im Orbis des Zeigers; ein Klick stellt den Zeiger darauf "));
+  tree_->setToolTip(QStringLiteral(
+      " Faktoren und Halbsummen im Orbis des Zeigers; ein Klick oder Enter stellt den Zeiger darauf "));
   tree_->setToolTipDuration(kHintMilliseconds);
-  // Each item holds its position in Qt::UserRole, so a click sets the pointer exactly onto that
-  // factor or midpoint.
+  // Each item holds its position in Qt::UserRole, so a click or Enter sets the pointer exactly onto
+  // that factor or midpoint.
   connect(tree_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     setPointer(item->data(Qt::UserRole).toDouble());
   });
+  new EnterFilter(tree_, [this] {
+    const QListWidgetItem* item = tree_->currentItem();
+    if (!item) return;
+    setPointer(item->data(Qt::UserRole).toDouble());
+    // The list has been built anew, the nearest entry first: the arrow keys go on from there.
+    tree_->setCurrentRow(0);
+  });
   view_->setFocusPolicy(Qt::StrongFocus);
-  view_->setToolTip(QStringLiteral(" Ziehen, Mausrad oder Pfeiltasten drehen den Zeiger (mit Umschalt 0,1°) "));
+  view_->setToolTip(QStringLiteral(
+      " Ziehen, Mausrad oder Pfeiltasten drehen den Zeiger (mit Umschalt 0,1°); "
+      "Bild auf und Bild ab stellen ihn auf den nächsten und vorigen Faktor, Entf entfernt ihn "));
   // Mouse, wheel and key events on the view go through pointerEvent first.
   view_->installEventFilter(this);
 
@@ -205,6 +356,8 @@
   constexpr DialMode kShown[] = {kMode360, kMode90, kMode45, kMode22_5};
   modeBox_->setCurrentIndex(static_cast<int>(std::find(std::begin(kShown), std::end(kShown), drawing_.mode) - std::begin(kShown)));
   circleButtons_[MC]->setChecked(true);
+  // A place typed but not taken at the last opening is forgotten.
+  findChild<QLineEdit*>(QStringLiteral("pointerEdit"))->clear();
   {
     // Blocked so that the reset does not draw; the single draw follows below.
     const QSignalBlocker block(rotationBar_);
@@ -300,14 +453,15 @@
   double p = std::fmod(position, width);
   if (p < 0) p += width;
   // Tenths of a degree stay exact under repeated steps.
-  p = std::round(p * 1e6) / 1e6;
+  p = std::round(p * kPointerParts) / kPointerParts;
   // Rounding can reach the width itself (89.9999999 becomes 90 in the 90° mode); that case is
   // stored as 0.
   drawing_.pointer = p >= width ? 0.0 : p;
   draw();
 }
 
-// Dragging with the left button, the wheel and the arrow keys turn the pointer.
+// Dragging with the left button, the wheel and the arrow keys turn the pointer; Page Up and Page
+// Down step it from factor to factor, Delete and Backspace remove it.
 bool EnlargedDialWindow::pointerEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -326,26 +480,48 @@
       return true;
     }
     case QEvent::Wheel: {
-      // One notch is 120 units of angleDelta and turns the pointer by one degree; smaller deltas
-      // give zero steps and are passed on. Without a pointer, turning starts from 0.
-      const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const QPoint delta = wheel->angleDelta();
+      // Some platforms report a wheel turned with Shift as a horizontal one.
+      const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier) && delta.y() == 0;
+      // One notch is 120 units of angleDelta and turns the pointer by one degree, with Shift by a
+      // tenth; smaller deltas give zero steps and are passed on. Without a pointer, turning starts
+      // from 0.
+      const int steps = (sideways ? delta.x() : delta.y()) / 120;
       if (steps == 0) return false;
-      setPointer(drawing_.pointer.value_or(0.0) + steps);
+      setPointer(drawing_.pointer.value_or(0.0) + steps * TurnStep(wheel->modifiers()));
       return true;
     }
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
       // Shift turns in tenths of a degree; setPointer's rounding keeps repeated tenths exact.
-      const double step = key->modifiers() & Qt::ShiftModifier ? 0.1 : 1.0;
-      if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Up) {
-        setPointer(drawing_.pointer.value_or(0.0) + step);
-      } else if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Down) {
-        setPointer(drawing_.pointer.value_or(0.0) - step);
-      } else {
+      const double step = TurnStep(key->modifiers());
+      switch (key->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+          setPointer(drawing_.pointer.value_or(0.0) + step);
+          return true;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+          setPointer(drawing_.pointer.value_or(0.0) - step);
+          return true;
+        // Upwards and downwards as with the arrow keys, but on to the next factor.
+        case Qt::Key_PageUp:
+          setPointer(NextFactorPlace(session_, drawing_, 1));
+          return true;
+        case Qt::Key_PageDown:
+          setPointer(NextFactorPlace(session_, drawing_, -1));
+          return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+          if (drawing_.pointer) {
+            drawing_.pointer.reset();
+            draw();
+          }
+          return true;
         // Other keys are not consumed and keep their usual handling.
-        return false;
+        default: return false;
       }
-      return true;
     }
     default: return false;
   }
